A NaN in a floating-point TIFF comes out differently depending on the width of the samples. In a 32-bit float file it becomes 0, but in a 16-bit or 24-bit float file a NaN whose sign bit is clear becomes 65535, the largest sample. Masked or undefined pixels therefore show as black in one file and as full brightness in another that holds the same data. A NaN should become 0 at every float width, whatever its sign. Infinities should still go to the nearer end, and ordinary numbers must give the same samples as today.

Floating-point samples pass through gatherFloat, which takes a double from floatAt and maps 0 to 1 onto 0 to 65535. Its only test is v > 0. A negative number or a NaN fails that test and becomes 0, while anything above 1 is clamped by std::min. So gatherFloat already has a definite answer for a NaN, provided that a NaN actually reaches it.

For 32-bit samples it does. floatAt copies the four bytes into a float and returns double(v), and that conversion keeps a NaN a NaN. The narrower forms have no matching C++ type here, so fromFields builds them from sign, exponent and fraction. It treats an all-ones exponent as HUGE_VAL without looking at the fraction, and its comment says so openly. In these formats a zero fraction under that exponent means infinity, and any other fraction means NaN. The function therefore turns every NaN into an infinity before gatherFloat can see it.

The effect shows with two encodings of the same thing. The 32-bit pattern 0x7FC00000 is a NaN, fails v > 0 and gives 0. The half 0x7E00 is also a NaN: its exponent field is 31 and its fraction bits are 0x200. The present code gives it HUGE_VAL with a clear sign bit, std::min reduces that to 1.0, and the sample becomes 65535. With the sign bit set, as in 0xFE00, the same NaN becomes negative infinity and ends at 0. The result thus depends on both the width and a sign bit that carries no meaning in a NaN.

The comment above gatherFloat hides this, because it says that what is no number goes to the nearer end. A NaN has no nearer end, so the sentence can be read as approving either result. I want the comment to state one rule: numbers outside the range, infinities included, go to the nearer end, and a NaN becomes 0.

I choose 0 because the 32-bit path already produces it, and because it falls out of the existing comparison. Sending NaNs to 65535 everywhere would change the results for 32-bit files, which are consistent today, and would make undefined pixels the brightest in the picture. Keeping 0 limits the visible difference to 16-bit and 24-bit floats whose NaNs have a clear sign bit.

The right place for the correction is fromFields. I could make it return 0 for a NaN directly, but then it would misreport the value, and the rule about NaNs would live in two places. If it returns a real NaN instead, gatherFloat applies one rule to whatever it receives, and its arithmetic needs no change. I take the value from std::numeric_limits<double>::quiet_NaN(), which needs the <limits> header.

Inside fromFields, the decision needs the fraction bits as an integer, so I keep them in their own variable before std::ldexp scales them. The all-ones exponent is then settled first: nonzero bits give a NaN, and zero bits give HUGE_VAL with the sign applied. What remains is the choice between subnormal and normal numbers, using the same two std::ldexp expressions as now. The sign test also moves up, since both the infinity and the finite result use it.

Infinities need care, because it would be easy to treat the whole all-ones exponent as a NaN. The half 0x7C00 has exponent 31 and no fraction bits, so it stays positive infinity and still gives 65535. Its negative counterpart 0xFC00 still gives 0. For the 24-bit form the top exponent is 127, so 0x7F0000 is infinity and 0x7F8000 is a NaN. The latter gives 65535 at present and gives 0 afterwards. Because the fraction mask is built from fractionBits, one condition covers both layouts.

Ordinary values do not move. The half 0x3C00 still has exponent 15 and fraction 0, which gives 1.0 and the sample 65535. Subnormals still take the branch without a leading 1. The signature of gatherFloat stays as it is, so the reader in tiffread.cpp, which obtains its gathering function through gatherOf, needs no adjustment. If a later step inverts the samples, a NaN that was gathered as 0 probably ends up as the largest sample, but that would then hold for all float widths alike.

A test should pin down the classes of value at each width rather than only one NaN. For halves, 0x7E00 and 0xFE00 should both give 0, as should 0x7C01, whose single low fraction bit is the smallest departure from infinity. Beside them, 0x7C00 should give 65535, 0xFC00 should give 0 and 0x3C00 should give 65535. The 24-bit patterns 0x7F8000 and 0x7F0000 deserve the same pair of checks, and a 32-bit NaN that gives 0 would guard the agreement between the widths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace codecs {
 namespace {
@@ -66,20 +67,27 @@
 }
 
 // A number of `bits` with a sign, an exponent and the rest a fraction (IEEE 754, and 24 bits in the same manner).
+// Infinities and NaNs come out as those of a double, so that gatherFloat can treat them alike
+// whatever the width of the samples is.
 double fromFields(std::uint32_t v, int exponentBits, int fractionBits) {
     // For halves (5 exponent bits) the bias is 15 and the top exponent is 31. For the 24-bit form
     // (7 bits) they are 63 and 127.
     const auto bias = (1 << (exponentBits - 1)) - 1, most = (1 << exponentBits) - 1;
     const int exponent = int(v >> fractionBits) & most;
-    const double fraction = std::ldexp(double(v & ((1u << fractionBits) - 1)), -fractionBits);
-    // An exponent of 0 gives a subnormal with no leading 1. An all-ones exponent gives infinity
-    // whatever the fraction is, so a NaN here also reaches an end in gatherFloat. Half 0x3C00 has
-    // exponent 15 and fraction 0, which gives 1.0.
-    const double size = exponent == 0      ? std::ldexp(fraction, 1 - bias)
-                        : exponent == most ? HUGE_VAL
-                                           : std::ldexp(1 + fraction, exponent - bias);
+    const std::uint32_t rest = v & ((1u << fractionBits) - 1);
     // The sign bit stands just above the exponent.
-    return v >> (exponentBits + fractionBits) & 1 ? -size : size;
+    const bool negative = (v >> (exponentBits + fractionBits) & 1) != 0;
+    if (exponent == most) {
+        // An all-ones exponent is an infinity only where the fraction is 0, and else a NaN. Half
+        // 0x7C00 is infinity, and 0x7E00 is a NaN. The sign of a NaN means nothing and is dropped.
+        if (rest != 0) return std::numeric_limits<double>::quiet_NaN();
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    const double fraction = std::ldexp(double(rest), -fractionBits);
+    // An exponent of 0 gives a subnormal with no leading 1. Half 0x3C00 has exponent 15 and
+    // fraction 0, which gives 1.0.
+    const double size = exponent == 0 ? std::ldexp(fraction, 1 - bias) : std::ldexp(1 + fraction, exponent - bias);
+    return negative ? -size : size;
 }
 
 // `i` counts samples, not bytes. Each sample is 8, 4, 2 or 3 bytes wide, depending on `bits`.
@@ -92,6 +100,7 @@
     if (bits == 32) {
         float v;
         std::memcpy(&v, packed + 4 * i, sizeof v);
+        // A NaN stays a NaN and an infinity an infinity, as they do in fromFields.
         return double(v);
     }
     if (bits == 16) {
@@ -111,13 +120,14 @@
                       7, 16);
 }
 
-// 0 to 1 becomes 0 to 65535; what is not between, and what is no number, goes to the nearer end.
+// 0 to 1 becomes 0 to 65535. Numbers that are not between go to the nearer end, and so do
+// infinities. A NaN is near neither end: it becomes 0, whatever its sign and its width.
 void gatherFloat(const std::uint8_t* packed, std::size_t first, std::size_t count, int bits, std::uint8_t* to,
                  std::size_t stride) {
     for (std::size_t i = 0; i < count; ++i) {
         const double v = floatAt(packed, first + i, bits);
-        // Negatives and NaN fail v > 0 and become 0, and values above 1 are clamped. For example,
-        // 0.5 gives 0.5 * 65535 + 0.5 = 32768.
+        // Negatives, -infinity and NaN fail v > 0 and become 0. Values above 1 are clamped, and
+        // infinity with them. For example, 0.5 gives 0.5 * 65535 + 0.5 = 32768.
         put<std::uint16_t>(to, i * stride, v > 0 ? unsigned(std::min(v, 1.0) * 65535 + 0.5) : 0);
     }
 }
